BlockArena records its chunks as untyped pointers, although it only ever treats a chunk as a run of bytes, so both the ownership check and chunk creation have to cast. Make this bookkeeping simpler and free of repeated conversions, with the same answers and allocations as today.

AddChunk gets its memory from std::aligned_alloc as a void*, stores that pointer in m_chunks, and then casts it to unsigned char* to set m_next. Owns has to undo the same loss of type: it walks m_chunks as const void* and casts each entry to const unsigned char* before it can compare addresses. The cause is the element type of m_chunks. The range test itself is one condition, but it sits inside a hand-written loop with an extra local and two return statements.

I want to convert once, where the memory arrives. If chunk is an unsigned char* from the start, m_chunks can hold unsigned char*, m_next takes the pointer directly, and Owns needs no cast per chunk. The loop then reduces to std::any_of over the half-open range test, which says directly what Owns asks. Keeping void* and only swapping the loop for std::any_of would leave the cast inside the lambda, so the element type is the part that matters. The cast of the block argument stays, because Owns still accepts any const void*.

The results do not move. For a chunk that starts at address S, a block at S gives true under both forms, because the lower bound is inclusive. A block at S + kChunkSize gives false for that chunk under both, because the upper bound is exclusive. With no chunks, the present loop falls through to return false, and std::any_of over an empty range also returns false. Both forms stop at the first match, and the lock is still held for the whole search.

In AddChunk, the null check works the same on the typed pointer, since casting a null void* yields a null unsigned char*. madvise takes a void*, and the typed pointer converts to that implicitly. The behaviour worth pinning down is that clearing a pool works both for blocks from the arena and for blocks from the heap. The pool tests already call Clear, though whether they cover both block sizes still has to be checked.

@@ -59,12 +59,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto* at = static_cast<const unsigned char*>(block);
-        for (const void* chunk : m_chunks) {
-            const auto* start = static_cast<const unsigned char*>(chunk);
-            if (at >= start && at < start + kChunkSize)
-                return true;
-        }
-        return false;
+        return std::any_of(m_chunks.begin(), m_chunks.end(), [at](const unsigned char* chunk) {
+            return at >= chunk && at < chunk + kChunkSize;
+        });
     }
 
 private:
@@ -74,20 +71,20 @@
 
     bool AddChunk()
     {
-        void* chunk = std::aligned_alloc(kHugePage, kChunkSize);
+        auto* chunk = static_cast<unsigned char*>(std::aligned_alloc(kHugePage, kChunkSize));
         if (chunk == nullptr)
             return false;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         madvise(chunk, kChunkSize, MADV_HUGEPAGE);
 #endif
         m_chunks.push_back(chunk);
-        m_next = static_cast<unsigned char*>(chunk);
+        m_next = chunk;
         m_left = kChunkSize;
         return true;
     }
 
     mutable std::mutex m_mutex;
-    std::vector<void*> m_chunks;
+    std::vector<unsigned char*> m_chunks;
     unsigned char* m_next = nullptr;
     size_t m_left = 0;
 };
